After the inotify queue overflows, the file watcher only says that anything may have changed. Folders made while events were being dropped stay unwatched, so later edits in them go unreported. Watching should cover those folders too once the overflow has been handled.

On `IN_Q_OVERFLOW`, `OnInotifyEvent` posts a `Lost` change with an empty path and returns. That tells the receiver to distrust what it knows, but it does nothing for the watcher itself. inotify watches single folders, so a new subfolder gets its watch only when the event for its creation or its move into the tree, or for that of a folder above it, arrives. If that event is among the dropped ones, the folder stays unwatched, although `WatchTree` promises to cover sub-folders made later. One `Lost` cannot make up for edits that happen afterwards.

Suppose `/work/assets` is watched and `/work/assets/icons` is made during an overflow. At present the receiver gets one `Lost`, and a later save of `/work/assets/icons/a.png` gives nothing. With the roots walked again, the receiver still gets one `Lost`, and that later save gives `Changed` with the path of `a.png`. If no folder was made during the overflow, the receiver again sees just the `Lost`.

I walk the roots with `AddInotifyTree`, since inotify returns the existing number for a folder that is already watched, so repeating the call is harmless. Falling back to polling would also find the folders, but it gives up inotify because of one burst. I pass `nullptr` for the file list, because `Lost` already covers files present by then. `Lost` has to be posted after the walk: if it came first, the receiver could reread a new folder before its watch exists and miss a write in between. The price is that `Lost` arrives later by the length of the walk.

`AddInotifyTree` takes `mutex_`, so the roots must be copied under the lock and walked without it. A root may have been deleted or refused by then; that deserves a warning with the `errno` text, while the other roots are still walked. A test would need to force an overflow, probably with a small queue limit, make a folder during it, wait for `Lost`, then write a file there and expect `Changed`.

@@ -191,6 +191,24 @@
             }
         }
         return true;
+    }
+
+    /// Walks every root again after events were dropped, so that folders made in the meantime get
+    /// their watches. Files found there are not listed, since the Lost posted afterwards covers
+    /// them.
+    void RewatchRoots() {
+        std::vector<fs::path> roots;
+        {
+            // Copied out, because AddInotifyTree takes the same mutex.
+            std::lock_guard lock(mutex_);
+            roots = roots_;
+        }
+        for (const fs::path& root : roots) {
+            if (!AddInotifyTree(root, nullptr)) {
+                DebugLog::Warning("file watcher: cannot watch " + root.string() + " again (" +
+                                  std::strerror(errno) + ")");
+            }
+        }
     }
 
     void RunInotify() {
@@ -227,6 +245,9 @@
         // because such an event belongs to no watch; the empty path tells the receiver that
         // anything may have changed.
         if (event.mask & IN_Q_OVERFLOW) {
+            // Before the post: a file written ahead of its folder's new watch is then covered by
+            // Lost, and a later one has its own event.
+            RewatchRoots();
             Post(FileChangeKind::Lost, {});
             return;
         }
